The scene benchmark saves each scene to a file before it opens it, but reports only the opening. What saving costs in time and memory is thrown away, so a slower or hungrier saveScene goes unnoticed. Each measured scene should give two rows, one for saving and one for opening, told apart in a column of their own and with the same figures. The saving row needs a plain write of the same bytes to compare with, and its peak should be what saving adds. The table heading should fit both. Scene names and opening measurements stay as they are.

measureScene already does all the work that a saving benchmark needs. In its first process it makes a Bench, fills it and calls kernel::saveScene, and in its second process it calls measureOpening. Only the second process prints anything. The first one contributes a file and a success status, so the time and memory that saveScene takes are spent on every run and never reported.

That leaves half of the work on scene files without a figure. A saveScene that becomes three times as slow, or that builds the whole text in memory before writing it, still produces the same table today. The run as a whole just takes longer, and nobody can tell from the rows why. The large scene is also where saving matters, because a text form that holds bytes in hexadecimal has to produce about two characters for each byte.

I therefore give the first process a function of its own, measureSaving, which stands beside measureOpening and has the same parameters. The alternative is to time saveScene inside the lambda in measureScene and carry the number back to the parent. A forked child cannot simply return a value, so that would need a pipe or a file. Printing from the child is what measureOpening already does, and inOwnProcess is built for that, so saving follows the same pattern.

Both functions need the same row, so the formatting moves from the end of measureOpening into printRow, with a small struct Measured for the byte count, the two times and the peak. Three neighbouring double parameters would be easy to swap without the compiler noticing, and the named fields make the order easy to check. The arithmetic is unchanged: the size in MiB divided by milliseconds, times 1000.

A figure for saving means little without something to compare it with, just as opening has readPlainly. The fair counterpart is a plain write of the very bytes that saveScene has produced. I read them back with bytesOf and hand them to writePlainly, which writes them in blocks of one mebibyte, the block size that readPlainly uses. Writing zeros of the same length would be simpler, but a file system that compresses or skips zeros would then make the plain side look faster than it is for real data.

The order inside measureSaving follows from this. The bytes are known only once the scene is saved, so ours comes first and the plain write second. The peak is taken directly after saveScene returns, before bytesOf allocates a string as large as the file. If the peak were read at the end, a 100 MiB scene would be charged with about 100 MiB that belong to the benchmark and not to saving.

The starting point for the peak needs care as well. highestResidentBytes gives the highest value that the process ever had, and here the process has just filled a scene, which opening never has to deal with. Suppose filling climbs to 130 MiB, the finished scene keeps 110, and saving rises to 118. With the plain high-water mark before and after, the difference is 130 minus 130, so the row would say 0. After forgetHighestResident the mark starts at 110, and the row says 8, which is what saving really adds.

That reset writes to the process's own clear_refs file, and it reports no failure. On a kernel that does not offer this, the mark stays where filling left it and the peak may come out too low, but the times are unaffected. Memory that filling has freed and that the allocator still holds can also be reused by saving without showing up. I accept both, because the column is meant to reveal a copy of the whole scene, and such a copy is far larger than these effects.

There is one more unevenness to remove. The path that measureScene receives probably serves every scene with the same extension, so a later scene would find the file of an earlier one there. saveScene goes by way of a temporary file and a rename, so it would then also pay for giving up the old file, while the first scene would not. measureSaving removes whatever lies at the path before the clock starts, and std::filesystem::remove merely returns false when nothing is there. The plain write goes to a fresh file beside it, which is removed as soon as it has been timed, so that it does not take up space during the opening.

As an example, take a file of 100 MiB that saveScene writes in 200 ms and that writePlainly writes in 50 ms. At present the table shows nothing of this; it has one row for the scene, with its reading speeds. With the change, a row marked saved appears first, with 100.0 MiB, 2000 MiB/s plain, 500 MiB/s ours and 0.20 seconds. The row marked opened follows, with the figures that the present printf would give.

A file whose size is no whole number of mebibytes has to come out right too. For 2.5 MiB the loop in writePlainly writes one block, another block, and then the remaining half, because std::min limits the last piece to what is left. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed still ends the process through require. Without that check, a full disk would look like a very fast plain write.

Whether the saved file is any good is still decided by the second process, where measureOpening requires that the scene is read without errors and that its content is there. I keep that as the only check, because a second one in the saving process would need to open the file again beside the filled scene. It follows that a saved row can stand in the table although the opening then fails. In that case measureScene gives false, so the scene still counts as not measured.

The heading has to change with the rows. It now speaks of saving and opening, leaves a blank title over the column with saved or opened, and says plain MiB/s instead of read MiB/s, since that column now holds writes as well. This title has eleven characters, so the column grows from ten to eleven in the heading and in printRow alike. I put the marker in its own column and not into the name, because BenchArguments keeps rows by words in their name, and a word such as saved would otherwise seem to select rows while the filter looks only at the scene's name.

Nothing here is a test in the usual sense, so I would check it with a quick run. Each scene that is wanted should give exactly two rows, saved before opened, with the same MiB figure in both, since both describe the same file. The plain copy should be gone afterwards. For the drawings I would also look at the saving peak, because a value near the size of the file would suggest that saveScene gathers its output in memory. One caveat remains: if saveScene forces its data to disk, the plain write does not, and that still has to be checked before anyone reads much into the ratio.

@@ -1,4 +1,5 @@
-// Opening scenes: large drawings, and many nodes. A plain read of the same file's bytes stands beside each.
+// Saving and opening scenes: large drawings, and many nodes. A plain write of the same bytes stands beside each saving,
+// a plain read of them beside each opening.
 
 #include "PairedTiming.h"
 #include "Require.h"
@@ -226,6 +227,26 @@
     return size;
 }
 
+std::string bytesOf(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    require(in.good(), "the saved file is read back");
+    return bytes;
+}
+
+void writePlainly(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    // The last block is what is left. 2.5 MiB are written as 1 + 1 + 0.5 MiB.
+    for (std::size_t at = 0; at < bytes.size(); at += kMebibyte)
+        out.write(&bytes[at], static_cast<std::streamsize>(std::min(kMebibyte, bytes.size() - at)));
+    // Closed before the check, so that an error in writing the stream's buffer counts too.
+    out.close();
+    require(out.good(), "the bytes are written plainly");
+}
+
 /// Does something in a process of its own, so that its memory is not that of what came before. Tells whether it ended
 /// well.
 bool inOwnProcess(const std::function<void()>& work)
@@ -252,6 +273,44 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
+/// What saving or opening one scene file came to.
+struct Measured {
+    std::size_t bytes;  ///< of the file
+    double plain;       ///< milliseconds of the plain write or read
+    double ours;        ///< milliseconds
+    double peak;        ///< mebibytes that ours added to the most memory in use
+};
+
+/// action: "saved" or "opened".
+void printRow(const std::string& name, const char* action, const Measured& measured)
+{
+    const double size = static_cast<double>(measured.bytes) / kMebibyte;
+    // Speeds are in MiB a second. A 100 MiB file read in 50 ms gives 2000.
+    std::printf("%-44s %-6s %8.1f %11.0f %10.0f %9.2f %10.0f\n", name.c_str(), action, size,
+                size / measured.plain * 1000, size / measured.ours * 1000, measured.ours / 1000, measured.peak);
+}
+
+// Leaves the saved file at the path, for measureOpening.
+void measureSaving(const std::string& name, const std::string& path, const Content& content)
+{
+    Bench bench;
+    content.fill(bench);
+    // A file that an earlier scene left here would have to be replaced, which takes time that a new file does not.
+    std::filesystem::remove(path);
+    // Filling may for a while have taken more memory than the scene keeps, and that would hide what saving adds.
+    forgetHighestResident();
+    const double before = highestResidentBytes();
+    const double ours = millisecondsOf([&] { kernel::saveScene(bench.session, path); });
+    // Taken before the file is read back, which needs as much memory as the file is long.
+    const double peak = (highestResidentBytes() - before) / kMebibyte;
+    const std::string bytes = bytesOf(path);
+    // The plain write makes a new file as well, and that is gone again before the scene is opened.
+    const std::string plainPath = path + ".plain";
+    const double plain = millisecondsOf([&] { writePlainly(plainPath, bytes); });
+    std::filesystem::remove(plainPath);
+    printRow(name, "saved", {bytes.size(), plain, ours, peak});
+}
+
 void measureOpening(const std::string& name, const std::string& path, const Content& content)
 {
     const std::size_t bytes = std::filesystem::file_size(path);
@@ -263,22 +322,16 @@
     const double ours = millisecondsOf([&] { kernel::openScene(bench.session, path); });
     const double peak = (highestResidentBytes() - before) / kMebibyte;
     require(!bench.session.scene.wasReadWithErrors() && content.isThere(bench), "the scene is opened whole");
-    const double size = static_cast<double>(bytes) / kMebibyte;
-    // Speeds are in MiB a second. A 100 MiB file read in 50 ms gives 2000.
-    std::printf("%-44s %8.1f %10.0f %10.0f %9.2f %10.0f\n", name.c_str(), size, size / plain * 1000, size / ours * 1000,
-                ours / 1000, peak);
+    printRow(name, "opened", {bytes, plain, ours, peak});
 }
 
 // Saves in one process and opens in another.
 bool measureScene(const std::string& name, const std::string& path, const Content& content)
 {
     // Saving runs in one process and opening in a fresh one, so opening starts without the filled
-    // scene in memory. The second process runs only if the first ended well.
-    return inOwnProcess([&] {
-               Bench bench;
-               content.fill(bench);
-               kernel::saveScene(bench.session, path);
-           })
+    // scene in memory. The second process runs only if the first ended well. It also checks that
+    // the file which the first one saved holds the whole scene.
+    return inOwnProcess([&] { measureSaving(name, path, content); })
         && inOwnProcess([&] { measureOpening(name, path, content); });
 }
 
@@ -300,8 +353,9 @@
 int main(int argc, char** argv)
 {
     const BenchArguments arguments(argc, argv);
-    std::printf("\n%-44s %8s %10s %10s %9s %10s\n", "opening; peak is what it adds", "MiB", "read MiB/s", "ours MiB/s",
-                "seconds", "peak MiB");
+    // The columns are those of printRow; the one that says "saved" or "opened" has no title.
+    std::printf("\n%-44s %-6s %8s %11s %10s %9s %10s\n", "saving and opening; peak is what each adds", "", "MiB",
+                "plain MiB/s", "ours MiB/s", "seconds", "peak MiB");
     // The folder name carries the process id, so runs at the same time do not share files.
     const std::string folder =
         std::filesystem::temp_directory_path().string() + "/scene-bench-" + std::to_string(::getpid());
